The tests hold Add to its exact warning at the 65534-element limit, but for SetCount they check only that 65535 returns false. A wrong or missing warning from SetCount would pass, and no case asks for a negative count or for one that would wrap in 16 bits. Please check the refusals of SetCount as strictly as those of Add: the message text, and an unchanged count, capacity and contents. Also cover what SetCount accepts: exact storage for a larger count, zeroed int slots on reuse, storage kept on shrinking, and the limit itself without a warning.

At the limit, the two ways of enlarging a bTSmallArray are tested with different strictness. AppendPastTheLimit lets every message through, records what the failing Add reports, and the test compares that with the complete warning. A few lines below, the refusal of SetCount is a bare EXPECT_FALSE on 65535, followed by a check that the count is still 65534. The warning belongs to that refusal too, and nothing looks at it.

The container's SetCount refuses any count below 0 or above 65534, and it reports through the same routine as Add, with the method name as the only difference. If SetCount named the wrong method or reported nothing, the present check would still pass, because false is still returned. With the recorded text compared, the result for 65535 has to be the sentence that starts with "The method bTSmallArray::SetCount detected an improper usage!".

The reason for the gap is the shape of the helper. AppendPastTheLimit mixes two jobs: it handles the message filter and the recorder, and it performs one particular Add in between. Copying it for SetCount would duplicate the filter handling, which is the part where a mistake would affect later tests. I prefer to turn the filter and recorder part into RecordMessages, which takes the call to run as a callable. AppendPastTheLimit then becomes a one-line user of it with the same signature, and it still expects -1 from Add.

The order inside that helper has to stay as it is. The filter is read first, then set to none, the recorder is created, the call runs, the filter is restored, and the text is returned. The callable contains gtest expectations only in their EXPECT form, so a failed expectation does not leave the function early and the filter is still restored. An ASSERT inside the callable would leave only the lambda, but EXPECT is also what the current helper uses, so I stay with it.

For SetCount I want a second small helper, RefuseCount, written as a template over the element type. It notes the count and the capacity, runs the refused call through RecordMessages, and expects both numbers to be unchanged afterwards. It has to be a template because I need it for the byte array at the limit, for an int array and for the bCString array. Putting the before-and-after comparison there means that each refusal gets it without repeating it in the tests.

The expected warning would now appear in several places, so I build it in LimitMessage from the method name. For "bTSmallArray::Add" it gives the same characters as the literal that the test compares with today, including the space before each line break and the final line break that the recorder appends. The check on Add therefore stays as strict as it is. The alternative of searching for a fragment such as the method name would be looser than what Add already has.

Three refused counts are worth trying on a small array: -1, 65535 and 65536. The first is the lower bound, which the tests do not touch at present. The second is the first value past the limit. The third is the interesting one for a 16-bit count, since it would become 0 if it were stored without the range check, and the array would look empty. Under the new checks all three must give the SetCount warning and leave the array with its 6 elements and its capacity of 9.

The hint for -1 also says that the array holds at most 65534 elements, which is a slightly odd answer to a negative count. It is what the container reports today, and this work is about the tests, so I pin the text as it stands.

The accepted counts deserve a trace of their own. SetCount(5) on an empty int array allocates exactly 5 slots, not the 8 that appending five elements would lead to. The slots start at 0, and I fill them with 1 to 5. SetCount(2) keeps the capacity at 5, and SetCount(5) after that must give 1, 2, 0, 0, 0 and not bring back the old 3, 4 and 5. This holds because the container constructs new elements with T(), which zeroes an int. Adding 6 then returns index 5 and grows the capacity by the small step of 4, from 5 to 9.

The upper boundary needs a positive case as well as the negative one. SetCount(65534) has to return true, report nothing and leave a capacity of exactly 65534, with the 6 still in slot 5 and a 0 in the last slot. I run it through RecordMessages too, because with every message let through an empty string really means that no warning was given. Clear afterwards must leave the array empty with the same capacity, since the container documents that it keeps the storage.

Plain numbers cannot show whether a refused call destroys elements, but the shared bCString can. At the point where the text array has been set to 5 elements, strShared has four holders. I ask for -1 there and expect the warning and still four holders. If SetCount ran its destruction loop before the range check, the reference count would drop, and this case would show it. The next step, which cuts the array to one element and expects two holders, is unaffected because a refused call changes nothing.

The rest of the cost is small. The int array grows to 65534 elements once, about 256 KB with a four-byte int, which is modest beside the loops that already append up to the limit one element at a time. I need no further include, since the strings, the vector and the recorder are in use already. The opening comment describes the filter handling as the work of AppendPastTheLimit, so it has to name RecordMessages instead and mention the SetCount cases.

I considered putting all of this into FieldsGrowthAndTheLimit, but that test is already long and mostly about how appending grows the storage. A separate test for SetCount gives a clearer name when something fails. Only the refusal at the full byte array stays where it is, because it needs the array that the loop has filled, and it gains the message comparison there.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases for bTSmallArray: its packed layout with a 16-bit capacity before a 16-bit
- * count, the growth steps up to the limit of 65534 elements and the message given past it, and the
- * construction, destruction and removal of elements. AppendPastTheLimit lowers the message filter
- * to none, records what one failing Add reports, and then puts the previous filter back.
+ * count, the growth steps up to the limit of 65534 elements and the message given past it, the
+ * counts SetCount takes and refuses, and the construction, destruction and removal of elements.
+ * RecordMessages lowers the message filter to none, records what one call reports, and then puts
+ * the previous filter back.
  */
 #include <vellmark/containers/oe_smallarray.h>
 #include <vellmark/kernel/oe_string.h>
@@ -16,18 +17,42 @@
 
 namespace
 {
-    // Appends past the limit with every message let through; gives the messages.
-    std::string AppendPastTheLimit(bTSmallArray<unsigned char> & a_arrBytes, unsigned char a_u8Value)
+    // Runs one call with every message let through; gives the messages.
+    template <typename TCall> std::string RecordMessages(TCall a_Call)
     {
         bCMessageAdmin & Admin = bCMessageAdmin::GetInstance();
         bEMessageFilterTypes const eFilter = Admin.GetFilterType();
         Admin.SetFilterType(bEMessageFilterTypes_None);
         bCMessageRecorder Recorder;
-        EXPECT_EQ(a_arrBytes.Add(a_u8Value), -1);
+        a_Call();
         // The filter is restored before returning, so later tests keep the setting they started
         // with.
         Admin.SetFilterType(eFilter);
         return Recorder.GetAll();
+    }
+
+    // Appends past the limit; gives the messages.
+    std::string AppendPastTheLimit(bTSmallArray<unsigned char> & a_arrBytes, unsigned char a_u8Value)
+    {
+        return RecordMessages([&] { EXPECT_EQ(a_arrBytes.Add(a_u8Value), -1); });
+    }
+
+    // Asks for a count that SetCount refuses, expects count and capacity unchanged; gives the messages.
+    template <typename T> std::string RefuseCount(bTSmallArray<T> & a_arrValues, int a_iCount)
+    {
+        int const iCount = a_arrValues.GetCount();
+        int const iCapacity = a_arrValues.GetCapacity();
+        std::string const strMessages = RecordMessages([&] { EXPECT_FALSE(a_arrValues.SetCount(a_iCount)); });
+        EXPECT_EQ(a_arrValues.GetCount(), iCount);
+        EXPECT_EQ(a_arrValues.GetCapacity(), iCapacity);
+        return strMessages;
+    }
+
+    // The recorded warning of a method that was asked to pass the limit.
+    std::string LimitMessage(std::string const & a_strMethod)
+    {
+        return "The method " + a_strMethod +
+               " detected an improper usage! \nHint:A bTSmallArray holds at most 65534 elements. \n";
     }
 } // namespace
 
@@ -74,13 +99,50 @@
         for (int i = iStart; i < 65534; ++i)
             ASSERT_EQ(arrBytes.Add(static_cast<unsigned char>(i)), i);
         EXPECT_EQ(arrBytes.GetCapacity(), iStart ? 65535 : 65534);
-        EXPECT_EQ(AppendPastTheLimit(arrBytes, 1), "The method bTSmallArray::Add detected an improper usage! \nHint:A "
-                                                   "bTSmallArray holds at most 65534 elements. \n");
+        EXPECT_EQ(AppendPastTheLimit(arrBytes, 1), LimitMessage("bTSmallArray::Add"));
         EXPECT_EQ(arrBytes.GetCount(), 65534);
         EXPECT_EQ(arrBytes[65533], static_cast<unsigned char>(65533));
-        EXPECT_FALSE(arrBytes.SetCount(65535));
+        EXPECT_EQ(RefuseCount(arrBytes, 65535), LimitMessage("bTSmallArray::SetCount"));
         EXPECT_EQ(arrBytes.GetCount(), 65534);
     }
+}
+
+TEST(bTSmallArray, SetCountTakesAndRefusesCounts)
+{
+    // A larger count allocates exactly that many slots; a smaller one keeps the storage.
+    bTSmallArray<int> arrValues;
+    EXPECT_TRUE(arrValues.SetCount(5));
+    EXPECT_EQ(arrValues.GetCapacity(), 5);
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(arrValues[i], 0);
+        arrValues[i] = i + 1;
+    }
+    EXPECT_TRUE(arrValues.SetCount(2));
+    EXPECT_EQ(arrValues.GetCapacity(), 5);
+    // Slots used again start at 0, not at the 3, 4 and 5 they held; then Add grows 5 by four.
+    EXPECT_TRUE(arrValues.SetCount(5));
+    EXPECT_EQ(arrValues.Add(6), 5);
+    EXPECT_EQ(arrValues.GetCapacity(), 9);
+
+    // 65536 would be 0 in the 16-bit count.
+    for (int iCount : {-1, 65535, 65536})
+    {
+        SCOPED_TRACE(iCount);
+        EXPECT_EQ(RefuseCount(arrValues, iCount), LimitMessage("bTSmallArray::SetCount"));
+    }
+    std::vector<int> arrSeen(arrValues.BeginIterator(), arrValues.EndIterator());
+    EXPECT_EQ(arrSeen, (std::vector<int>{1, 2, 0, 0, 0, 6}));
+
+    // The limit itself is taken without a message, and Clear keeps the storage.
+    std::string const strMessages = RecordMessages([&] { EXPECT_TRUE(arrValues.SetCount(65534)); });
+    EXPECT_EQ(strMessages, "");
+    EXPECT_EQ(arrValues.GetCapacity(), 65534);
+    EXPECT_EQ(arrValues[5], 6);
+    EXPECT_EQ(arrValues[65533], 0);
+    arrValues.Clear();
+    EXPECT_TRUE(arrValues.IsEmpty());
+    EXPECT_EQ(arrValues.GetCapacity(), 65534);
 }
 
 TEST(bTSmallArray, ConstructsDestroysAndRemovesElements)
@@ -95,6 +157,9 @@
     EXPECT_EQ(strShared.GetRefCount(), 4);
     arrTexts.SetCount(5);
     EXPECT_TRUE(arrTexts[4].IsEmpty());
+    // A refused count destroys no element, so the four holders remain.
+    EXPECT_EQ(RefuseCount(arrTexts, -1), LimitMessage("bTSmallArray::SetCount"));
+    EXPECT_EQ(strShared.GetRefCount(), 4);
     arrTexts.SetCount(1);
     // Cutting back to one element releases two more references.
     EXPECT_EQ(strShared.GetRefCount(), 2);
